The test of the calls that read this process covers only the one-argument `programFolder`, with "PATH" and "HOME" both set. `processEnvironment` and `ffmpegBeside` are not checked there, so a mistake in how they read the process would go unnoticed.

Please check all three calls, including with "PATH" missing, with "HOME" missing, and with a current folder that is entered through a link or has a space in its name. Also cover a "PATH" entry with a space in the lookup table. The test must leave the process as it found it, so a variable that was not set must not end up set but empty.

The present `readsTheProcess` moves the process to `@/opt/x`, sets "PATH" and "HOME", calls `programFolder` with three different arguments, restores the process and then compares. That gives one useful fact: with both variables set, the one-argument overload reads the current folder and the two variables. It says nothing about a process in which one of the variables is missing.

The header promises more than that. `processEnvironment` must leave `path` or `home` without a value when the variable is not set, and `ffmpegBeside` must point into the program's own folder. The present body of `readsTheProcess` calls neither of them. An implementation that turned a missing "HOME" into an empty string would still satisfy its three comparisons, because each of them runs with "HOME" set to `@/home/u`.

Before I add cases with missing variables, I have to deal with the way the present test restores them. It saves `qgetenv("HOME")` and later passes the result to `qputenv`. For a variable that is not set, `qgetenv` returns a null array, and `qputenv` then creates the variable with an empty value. So if the process starts without "HOME", it leaves this test with "HOME" set to an empty value. That is the very difference between unset and empty that the new cases depend on.

The file already has a notation for this, the `unset` marker. I use it for the real process as well: `processVariable` returns the marker when `qEnvironmentVariableIsSet` says that the variable is absent, and `setProcessVariable` calls `qunsetenv` when it is given the marker. Saving and restoring through this pair keeps an absent variable absent, and a table row can ask for a missing variable in the same way that it names a value.

The present test gathers its three results in local variables and compares them only after the restoration, because a failing `QCOMPARE` returns at once. That works for three strings, but it becomes awkward when each case has several results of different kinds. I prefer a small class, `ProcessKeeper`, which saves the folder and the two variables when it is created and restores them in its destructor. A failing check then returns through the destructor, and the comparisons can stand next to the calls they check.

An alternative is to restore the state in a `cleanup` slot, which Qt Test runs after each test function. I decide against it because that slot would also run after each `lookup` row, which takes its surroundings from a `LookupEnvironment` and has no need for it. An object in the one function that changes the process keeps the cost and the explanation in one place. Its copy operations are disabled, since a second copy would restore the state twice.

I turn the test into a data-driven one with the columns `argv0`, `path`, `home`, `cwd` and `folder`. The three present checks stay as the first three rows, with the same arguments, surroundings and expected folders. The note that `@/home/u/tool` does not exist moves along with the tilde row, because it still explains why that row is worth having. Each row now gets its own freshly set process state instead of sharing one.

Take the row with "HOME" missing as the first example. Its argument is `~/bin/tool` and its current folder is `@/opt/x`. The header says that a leading `~/` stands for "HOME" and that other relative paths count from the current folder, so without "HOME" the tilde is an ordinary name and the result is `@/opt/x/~/bin/`. The present lines have no such case: their only tilde call is `~/tool` with "HOME" set, which gives `@/home/u/`. Under the new lines, `env.home` must also have no value, and the value that `ffmpegBeside` returns must be `@/opt/x/~/bin/ffmpeg`.

The row with "PATH" missing is the second example. A bare `tool` cannot be looked up, so the path is empty and the folder is the current one, `@/opt/x/`. With the "PATH" of the present test, the same argument finds the link in `@/usr/local/bin` and gives `@/Applications/Tool.app/Contents/MacOS/`. The two results differ, so a "PATH" that is wrongly still seen as set cannot slip through this row.

To compare an optional field with its column I use `value_or` with the marker. A field without a value becomes `<unset>`, and a field that holds an empty string stays empty, so the comparison tells the two apart. Comparing only the final folder would be weaker: an error in the fields might cancel out in the result, and a failure would not say which field is wrong.

The current folder needs more care. One row enters `@/links/appdir`, which is a link to the `Contents` folder of the bundle, and the system normally reports the physical folder after such a move. The header promises only that `cwd` is absolute. I therefore check that it is an absolute path and compare the canonical form of both sides, which pins down the right folder without fixing its spelling. The folder of `MacOS/tool` from there must still be the bundle's `MacOS` folder, since `programFolder` follows the links on the way.

Spaces are a plain gap that fits here, because folder names from a real process often contain them. I add `my tools/bin/tool` to the tree in `initTestCase`, where it is built once like the rest, so no case has to change the tree. One process row uses `@/my tools` as its current folder. One row of the lookup table has `@/my tools/bin` as a "PATH" entry ahead of `@/usr/local/bin`, so cutting the entry at the space would lead to the bundle instead of `@/my tools/bin/ffmpeg`.

For each process row I call `programFolder` both ways, once with the environment that `processEnvironment` returned and once with argument 0 alone. The header describes the second form as the same for this process, so both must give the value in `folder`. `ffmpegBeside` must give that folder with `ffmpeg` appended. This is the same name that `lookup` appends when it builds its own result, so the two tests agree on where the program is expected.

I leave out a lone `~` as argument 0. The header mentions it, but a name without a folder part is looked up on "PATH" first, so the expected result is not clear enough to pin down. I also leave out a link below the home folder, because the header lists following links before replacing the tilde, and a test should not guess how those two steps combine. Since the file now has two tables that use "@", I adjust the comment above the class to say so.

@@ -14,10 +14,45 @@
 namespace {
 // Stands for a variable that is not set at all.
 const QByteArray unset = QByteArrayLiteral("<unset>");
+
+// The value of a variable of this process, or the `unset` marker when it is not set.
+QByteArray processVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : unset;
+}
+
+// Sets a variable of this process; the `unset` marker removes it instead.
+void setProcessVariable(const char *name, const QByteArray &value)
+{
+    if (value == unset)
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Remembers the current folder, "PATH" and "HOME" of this process and puts them back at the end of
+// the scope. A failing QCOMPARE returns at once, and this way it still leaves the process unchanged
+// for later tests.
+class ProcessKeeper {
+public:
+    ProcessKeeper() = default;
+    ~ProcessKeeper()
+    {
+        QDir::setCurrent(m_cwd);
+        setProcessVariable("PATH", m_path);
+        setProcessVariable("HOME", m_home);
+    }
+    Q_DISABLE_COPY(ProcessKeeper)
+
+private:
+    const QString m_cwd = QDir::currentPath();
+    const QByteArray m_path = processVariable("PATH");
+    const QByteArray m_home = processVariable("HOME");
+};
 } // namespace
 
 // Every case runs against a real tree of folders, files and symbolic links in
-// a temporary folder; "@" in the table stands for that folder.
+// a temporary folder; "@" in the tables stands for that folder.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private:
@@ -72,6 +107,7 @@
         makeFile("opt/x/tool");
         makeFolder("path/a");
         makeFile("path/b/velmora-tool");
+        makeFile("my tools/bin/tool");
         makeFolder("home/u");
         makeLink("links/rel-tool", "../opt/x/bin/tool");
         // Three links in a row: chain1, chain2, then usr/local/bin/tool, which ends in the bundle.
@@ -118,6 +154,8 @@
         // the answer would be @/opt/x/ffmpeg.
         row("empty PATH entry is not the current folder", "tool", ":@/usr/local/bin", bundle);
         row("bare name found as a link on PATH", "tool", "@/path/a:@/usr/local/bin", bundle);
+        row("bare name through a PATH entry with a space", "tool", "@/path/a:@/my tools/bin:@/usr/local/bin",
+            "@/my tools/bin/ffmpeg");
         row("bare name not on PATH", "nosuchtool", "@/path/a:@/path/b", "@/opt/x/ffmpeg");
         row("bare name with PATH unset", "velmora-tool", unset, "@/opt/x/ffmpeg");
         row("empty argument 0", "", "@/path/a:@/path/b", "@/opt/x/ffmpeg");
@@ -167,31 +205,57 @@
         QCOMPARE(QByteArray::fromStdString(folder + "ffmpeg"), ffmpeg);
     }
 
-    // The overload for this process reads its real current folder, "PATH"
-    // and "HOME".
+    // The calls for this process read its real current folder, "PATH" and
+    // "HOME".
+    void readsTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("argv0");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("cwd");
+        QTest::addColumn<QByteArray>("folder");
+
+        const QByteArray bundle = at("@/Applications/Tool.app/Contents/MacOS/");
+        const QByteArray cwd = at("@/opt/x");
+        const QByteArray home = at("@/home/u");
+        const QByteArray path = at("@/path/a:@/usr/local/bin");
+
+        QTest::newRow("relative start") << QByteArray("./bin/tool") << path << home << cwd << at("@/opt/x/bin/");
+        QTest::newRow("bare name") << QByteArray("tool") << path << home << cwd << bundle;
+        // @/home/u/tool does not exist; the folder is still worked out from the text.
+        QTest::newRow("home folder") << QByteArray("~/tool") << path << home << cwd << at("@/home/u/");
+        QTest::newRow("PATH not set") << QByteArray("tool") << unset << home << cwd << at("@/opt/x/");
+        QTest::newRow("HOME not set") << QByteArray("~/bin/tool") << path << unset << cwd << at("@/opt/x/~/bin/");
+        QTest::newRow("current folder entered through a link")
+            << QByteArray("MacOS/tool") << path << home << at("@/links/appdir") << bundle;
+        QTest::newRow("current folder with a space")
+            << QByteArray("./bin/tool") << path << home << at("@/my tools") << at("@/my tools/bin/");
+    }
     void readsTheProcess()
     {
-        const QString before = QDir::currentPath();
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldHome = qgetenv("HOME");
-        QVERIFY(QDir::setCurrent(QString::fromUtf8(at("@/opt/x"))));
-        qputenv("PATH", at("@/path/a:@/usr/local/bin"));
-        qputenv("HOME", at("@/home/u"));
-
-        // The results are gathered first and compared only after the folder and variables are put
-        // back: a failing QCOMPARE returns at once and would leave the process changed for later
-        // tests.
-        const std::string relative = programFolder("./bin/tool");
-        const std::string bare = programFolder("tool");
-        const std::string tilde = programFolder("~/tool");
-
-        QDir::setCurrent(before);
-        qputenv("PATH", oldPath);
-        qputenv("HOME", oldHome);
-        QCOMPARE(QByteArray::fromStdString(relative), at("@/opt/x/bin/"));
-        QCOMPARE(QByteArray::fromStdString(bare), at("@/Applications/Tool.app/Contents/MacOS/"));
-        // @/home/u/tool does not exist; the folder is still worked out from the text.
-        QCOMPARE(QByteArray::fromStdString(tilde), at("@/home/u/"));
+        QFETCH(QByteArray, argv0);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, cwd);
+        QFETCH(QByteArray, folder);
+
+        ProcessKeeper keeper;
+        QVERIFY(QDir::setCurrent(QString::fromUtf8(cwd)));
+        setProcessVariable("PATH", path);
+        setProcessVariable("HOME", home);
+
+        const LookupEnvironment env = processEnvironment();
+        QCOMPARE(QByteArray::fromStdString(env.path.value_or(unset.toStdString())), path);
+        QCOMPARE(QByteArray::fromStdString(env.home.value_or(unset.toStdString())), home);
+        // The system may report the target of a linked folder, so both sides are made physical.
+        const QString seen = QString::fromStdString(env.cwd);
+        QVERIFY(QDir::isAbsolutePath(seen));
+        QCOMPARE(QFileInfo(seen).canonicalFilePath(), QFileInfo(QString::fromUtf8(cwd)).canonicalFilePath());
+
+        const std::string name = argv0.toStdString();
+        QCOMPARE(QByteArray::fromStdString(programFolder(name, env)), folder);
+        QCOMPARE(QByteArray::fromStdString(programFolder(name)), folder);
+        QCOMPARE(QByteArray::fromStdString(ffmpegBeside(name)), QByteArray(folder + "ffmpeg"));
     }
 };
 
